When a trailer bed fills with crates or empties again, thugs over the bed are supposed to be removed. Today only those near the middle go. On a 4-column bed the crates span 6 units to each side of the centre, yet a thug more than 2 units from the centre survives. It can end up inside a new stack, or lose its footing when the stacks vanish. Thugs at or above the bed's height should be removed across the bed's full width, edges included. Crate placement and the visibility range should stay as they are.

ClearThugsOnBed decides which thugs go with two tests: the thug must be at or above the marker's y, and its horizontal distance from the marker must be at most 0.5f times holderWidth. The second test is where the problem lies. It treats holderWidth as a width in world units, whereas holderWidth is a count of crate columns, and each column is 3 units wide.

The surrounding code already uses the count correctly in two other places. InView takes half the bed as 1.5f * holderWidth, and its comment says that a 4-column bed reaches 6 to each side. Regenerate derives the first column's centre from the same 1.5f * holderWidth, and its comment places four columns around x 0 at -4.5, -1.5, 1.5 and 4.5. So the bed that is tested for visibility and the bed that is filled agree with each other, while the bed that is cleared of thugs is only a third as wide.

A concrete case makes this plain. Take a marker at x 0 with holderWidth 4, and a thug at x 4.5 standing above the marker's y. The present limit is 0.5 * 4 = 2, and 4.5 is greater than 2, so the thug is kept. Regenerate then stacks its last column at exactly x 4.5, with the first crate 1.5 above the holder, so the thug and the crate can occupy the same space. With the correct half width of 1.5 * 4 = 6, the comparison becomes 4.5 <= 6 and the thug is destroyed. A thug at x 1.5 is destroyed under either limit, and one at x 7 survives under either, so the difference lies strictly in the outer part of the bed.

The smallest repair would be to replace 0.5f with 1.5f in that one comparison. That gives the right answer, but it leaves the cause in place: the crate's size of 3 is folded into bare literals in several functions, and nothing tells a reader that 1.5f here means half a column. I prefer to state the crate size once, as kCrateSize, and to derive half the bed's width from it in one small function, HalfBedWidth. InView, ClearThugsOnBed and Regenerate then ask the same question and cannot disagree about the answer.

Since crates are as tall as they are wide, Stack can use the same constant for its vertical spacing, and the column loop can use it for its horizontal step. This is more than the comparison strictly needs, but a constant that only some of the literals follow would invite the same kind of mismatch again. Both the constant and the function can live in an unnamed namespace, because they are details of how this class lays out its crates. The header already holds kMargin, but nothing outside this code needs the crate size from me, so the class declaration can stay as it is.

I want the crate positions and the visibility answer to come out exactly as before, not merely close. The product 0.5f * kCrateSize is 1.5 with no rounding, and in HalfBedWidth it is evaluated before the multiplication by the column count. The result is therefore the same float that 1.5f * holderWidth gives. In Stack and Regenerate I keep the order of the additions, so for a holder at x 0 the four columns still stand at -4.5, -1.5, 1.5 and 4.5, and the crates in a column still sit 1.5, 4.5, 7.5 and so on above the holder.

The edges deserve a decision. The present comparison is inclusive, and I keep it so: on the 4-column bed a thug at exactly x 6 or x -6 is destroyed. The test still looks at the thug's position and not at its outline. A thug positioned slightly beyond the edge therefore survives even if part of its body overlaps the outermost crate. Going further would require the size of a thug, which these lines do not use, and it would clear more than the bed itself.

The height test needs no change. It has no upper limit, which suits the case where crates disappear, because a thug standing on top of a tall stack is well above the marker and should go with it. Degenerate widths also behave as they do now. With holderWidth 0 the limit is 0 under both formulas, and with a negative count both limits are negative, so no distance can satisfy the comparison.

The visible consequence is that more thugs disappear whenever a bed is cleared, namely those between one sixth and one half of the bed's width from its centre. That is the purpose of the function as its name states it, but it still has to be checked that no scene deliberately places a thug on the outer columns and expects it to remain. I also want the comments to say which thugs are cleared and over what span, since the opening description speaks only of crates and the rule is currently unwritten.

A test should use a marker with local scale x 4 and put thugs above it at offsets 0, 4.5, -4.5, 6 and 6.5, plus one at offset 4.5 but below the marker's y. After the fill, only the thug at 6.5 and the low one should remain. Placing the marker away from x 0 is worthwhile, because it confirms that the distance is measured from the marker. The same test can compare the crates' x positions with -4.5, -1.5, 1.5 and 4.5 relative to the marker, which pins down that sharing the constant leaves the layout unchanged.

@@ -2,7 +2,8 @@
  * Swaps a trailer's load in and out as the camera passes. Update compares InView with the last
  * frame's answer and acts only on a change, building a holder full of crates on entry and
  * destroying it on exit. All crates hang under that one holder, and crateHolder being set is the
- * sign that the bed is filled.
+ * sign that the bed is filled. Thugs over any column of the bed are destroyed on both occasions, so
+ * that they are neither caught inside new crates nor left in the air when the old ones go.
  */
 #include "machinery/trailer_regen.hpp"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 #include "platform/draw/camera.hpp"
+
+namespace {
+
+// Width and height of a crate in world units, and so the width of one column of the bed.
+constexpr float kCrateSize = 3;
+
+// From the bed's centre to either edge, in world units. The marker's width counts columns, so it
+// has to go through here before it is compared with a distance: 4 columns give 6.
+float HalfBedWidth(int columns) {
+  return 0.5f * kCrateSize * static_cast<float>(columns);
+}
+
+}  // namespace
 
 void trailer_regen::Start() {
   mainCamera = FindWithTag("MainCamera");
@@ -42,22 +56,28 @@
   const float cx = mainCamera->transform().position().x;
   const float reach = cam->halfHeight * aspect + kMargin;
   const float x = transform().position().x;
-  const float half = 1.5f * static_cast<float>(holderWidth);
+  const float half = HalfBedWidth(holderWidth);
   return !(x + half < cx - reach || x - half > cx + reach);
 }
 
+// Destroys the thugs at or above the marker's height whose position lies over the bed, both edges
+// included. A 4-column bed around x 0 is cleared from -6 to 6, the span that Regenerate fills.
+// There is no upper limit, so a thug on top of the tallest column goes as well.
 void trailer_regen::ClearThugsOnBed() {
   const vec3 p = transform().position();
+  const float half = HalfBedWidth(holderWidth);
   for (scene_object* t : FindAllWithTag("thug")) {
     const vec3 q = t->transform().position();
-    if (q.y >= p.y && std::fabs(q.x - p.x) <= 0.5f * static_cast<float>(holderWidth)) Destroy(*t);
+    const bool highEnough = q.y >= p.y;
+    const bool overColumns = std::fabs(q.x - p.x) <= half;
+    if (highEnough && overColumns) Destroy(*t);
   }
 }
 
 void trailer_regen::Stack(float x, int count) {
   const vec3 h = crateHolder->transform().position();
   for (int k = 0; k < count; ++k)
-    Instantiate(crateTemplate, {x, h.y + 1.5f + 3.0f * k, 1}, crateHolder.get());
+    Instantiate(crateTemplate, {x, h.y + 0.5f * kCrateSize + kCrateSize * k, 1}, crateHolder.get());
 }
 
 void trailer_regen::Regenerate() {
@@ -70,7 +90,7 @@
   crateHolder = holder;
   if (holderWidth <= 0) return;
   // Centre of the first column: 4 columns around x 0 stand at -4.5, -1.5, 1.5 and 4.5.
-  const float left = holder.transform().position().x - 1.5f * static_cast<float>(holderWidth) + 1.5f;
+  const float left = holder.transform().position().x - HalfBedWidth(holderWidth) + 0.5f * kCrateSize;
   int height = Random().Range(1, maxHeight + 1);
   Stack(left, height);
   // Neighbouring columns differ by at most one crate.
@@ -78,7 +98,7 @@
     // The step is -1, 0 or 1. The inner max keeps the upper bound at 1 or more, as std::clamp
     // needs a range that is not reversed.
     height = std::clamp(height + Random().Range(-1, 2), 1, std::max(1, maxHeight));
-    Stack(left + 3.0f * j, height);
+    Stack(left + kCrateSize * j, height);
   }
 }
 
